The command-line tests cannot tell a real result from a run that never produced one. If tavrel-inspect hangs past the two-minute wait, dies of a signal or fails to start, the helper that runs it still returns an ordinary-looking exit status, and a check on that status or on the output can mislead. Make such runs recognisable, with the cause stated, and have each test that goes through the shared inspect helper fail when one happens. The wait should be adjustable per run, so that the tests can cover the hanging case quickly.

The helper `run_program` starts a `QProcess`, feeds it input, waits and returns an `Outcome` made of the exit code and the two output streams. It ignores what `waitForStarted` and `waitForFinished` return, and it never asks for `exitStatus`. Whatever happened to the child, the caller gets three fields that look like a finished run.

That matters because `QProcess::exitCode` only means something after a normal exit. For a process that is still running, it holds its initial value, which is 0. So the most common success check, a status of 0, is satisfied by a program that hung for the full 120000 ms. Such a test might still fail later on its output, but the message would then point at missing text and not at the hang.

Take a child that prints nothing and sleeps past the wait. Under the present lines `waitForFinished(120000)` returns false, nobody looks, and the caller receives status 0 with empty strings. Under the new lines the state is still not `NotRunning`, so the child is killed, the status is -1, and the new `fault` field reads "still running after 120000 ms".

A second example is a shell that kills itself with SIGKILL after printing "begun". Today the status is whatever `exitCode` holds after a crash, which on this platform is probably the signal number, 9. A program that really exits with code 9 would look the same. With the new lines the first gives -1 and "ended by a signal", while the second gives 9 and an empty `fault`, and the text printed before the signal is kept in both streams.

I choose -1 because a process cannot return it as an exit code here, so no comparison with an expected status can succeed by accident. The alternative is to keep `exitCode` and add only the text, but then every existing status check would still accept a hang as 0. Changing the number makes those checks stricter without touching them.

The status alone is not enough, since some callers use only the output of a run and drop the rest. For that reason `inspect` checks `fault` itself, with a non-fatal expectation that names the arguments. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper can report the failure and still return the `Outcome`. Tests that call `inspect` need no new lines of their own.

I do not put that expectation into `run_program`. The tests of the fault handling have to call it with programs that fail on purpose, and an expectation inside would fail them too. Keeping `run_program` neutral and `inspect` strict gives each a clear role: one describes what happened, the other insists on a run that ended by itself.

One detail of Qt decides how the wait is evaluated. `waitForFinished` returns false on a timeout, but it is also documented to return false when the process has already finished. A very short run could in principle fall into that second case, so treating false as a hang would be fragile. I look at `process.state()` after the wait instead, which answers the actual question of whether the child is still there.

When the limit passes, the helper kills the child and waits once more before it reads the streams. Without this the `QProcess` destructor would have to end it, after the output had already been collected. Killing it first means that `out` and `err` hold what arrived up to the end, which is useful when someone investigates why the run was stuck. If the start fails there is nothing to feed or collect, so the helper returns at once with the reason that `errorString` gives.

The limit becomes a last parameter of `run_program`, typed as `std::chrono::milliseconds`, with a default of `120s`. That equals the present 120000 ms, so existing calls wait as long as before. The chrono literals are already in use for the sixty-second wait in the killed shard test, so a call can simply say `500ms`.

The hanging case can use the file name that the killed shard test already relies on, `tavrel-test-hook-slow-30000.txt`, which holds the test build. With a limit of 500 ms the run should be cut off with "still running after 500 ms". I then give the same list to `inspect`, where the hooks are not active, and expect status 0. This shows that the fault comes from the hold and not from the arguments, and it keeps the test short.

For the signal and exit code cases I prefer `/bin/sh` to another hook. The crash hook takes down a reader, and the program is supposed to survive that and report it, so it does not give a crash of the program itself. A shell that sends itself SIGKILL does so reliably, and the same shell can return 0, 2 and 9 to confirm that ordinary codes pass through with no fault. The start failure needs only a path in a fresh folder where nothing exists; there I check the "did not start: " prefix and leave the system's wording alone.

Two existing tests start programs without going through `inspect`, and they deserve the same question. The crash checks in the single engine test call `run_program` directly, so I add an expectation that `fault` is empty for both: a crashed reader must cost one report and not the whole run. The killed shard test uses its own `QProcess`, and there the right expectation is the reverse. Its `exitStatus` should be `CrashExit`, which confirms that the kill ended the run and that it had not already completed.

What remains to watch is timing. The 500 ms limit only has to be shorter than the hold of the slow file, so a loaded machine makes that case no less certain, and I avoid any expectation about what was printed by then. The existing checks keep their expected texts and codes; they only stop accepting a run that did not end properly.

@@ -15,30 +15,50 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-    int status;
+    int status;  // the exit code, or -1 with a fault
     std::string out;
     std::string err;
+    std::string fault;  // why there is no exit code; empty for a run that ended by itself
 };
 
+// A program that does not start, is ended by a signal or still runs at the
+// limit (it is killed then) has no exit code. Its status is -1, which no
+// check can take for a result, and the fault tells what happened.
 Outcome run_program(const char* program, const QStringList& args, const std::string& input = {},
-                bool hooks = false)
+                bool hooks = false, std::chrono::milliseconds limit = 120s)
 {
     QProcess process;
     // Only the test build's workers obey the test hooks.
     if (hooks && std::string_view(program) == TAVREL_BIN_DIR "/tavrel-inspect")
         program = TAVREL_TEST_BIN_DIR "/tavrel-inspect";
     process.start(program, args);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return {-1, {}, {}, "did not start: " + process.errorString().toStdString()};
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
-}
-
+    process.waitForFinished(static_cast<int>(limit.count()));
+
+    std::string fault;
+    // The state decides: waitForFinished also returns false for a process
+    // that has finished before the call.
+    if (process.state() != QProcess::NotRunning) {
+        fault = "still running after " + std::to_string(limit.count()) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fault = "ended by a signal";
+    }
+    const int status = fault.empty() ? process.exitCode() : -1;
+    return {status, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString(), fault};
+}
+
+// Every run must end by itself, also where a test looks only at the output.
 Outcome inspect(const QStringList& args, const std::string& input = {})
 {
-    return run_program(TAVREL_BIN_DIR "/tavrel-inspect", args, input);
+    const Outcome run = run_program(TAVREL_BIN_DIR "/tavrel-inspect", args, input);
+    EXPECT_EQ(run.fault, "") << "tavrel-inspect " << args.join(' ').toStdString();
+    return run;
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -90,6 +110,50 @@
 };
 
 }  // namespace
+
+// A run that hangs is cut off at its limit and is no success; the same list
+// without the test hooks is read at once.
+TEST(InspectListsRunner, ARunPastItsLimitIsAFault)
+{
+    TempDir dir;
+    const std::string list = dir.write("tavrel-test-hook-slow-30000.txt", "x") + "\n";
+    const QStringList args = {"--files-from", "-"};
+    const Outcome held = run_program(TAVREL_BIN_DIR "/tavrel-inspect", args, list, true, 500ms);
+    EXPECT_EQ(held.status, -1);
+    EXPECT_EQ(held.fault, "still running after 500 ms");
+
+    const Outcome free = inspect(args, list);
+    EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(lines_of(free.out).size(), 1u) << free.out;
+}
+
+// The number of a signal is not taken for an exit code, and what the program
+// wrote before the signal is kept.
+TEST(InspectListsRunner, ASignalIsAFaultAndAnExitCodeIsNot)
+{
+    const Outcome killed = run_program("/bin/sh", {"-c", "echo begun; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.fault, "ended by a signal");
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_EQ(killed.err, "why\n");
+
+    for (const int code : {0, 2, 9}) {
+        const Outcome ended = run_program("/bin/sh", {"-c", q("exit " + std::to_string(code))});
+        EXPECT_EQ(ended.status, code);
+        EXPECT_EQ(ended.fault, "") << "exit code " << code;
+    }
+}
+
+TEST(InspectListsRunner, AProgramThatDoesNotStartIsAFault)
+{
+    TempDir dir;
+    const std::string missing = dir.path("no such program");
+    const Outcome run = run_program(missing.c_str(), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.fault.starts_with("did not start: ")) << run.fault;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
 
 // The NUL-separated list gives the same lines as the names on the command
 // line, one per entry in list order, the missing path with its usual report;
@@ -201,6 +265,8 @@
         std::this_thread::sleep_for(20ms);
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     killed.waitForFinished();
+    // The kill ended the run; it had not come to its own end before.
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(lines_of(read_all(out)).size(), 2u) << read_all(out);
 
     // Without the test hooks the slow file is read at once.
@@ -259,6 +325,9 @@
         << crashed.out;
     const Outcome crashed_check =
         run_program(TAVREL_BIN_DIR "/tavrel-inspect", {"--only", "integrity", q(crashing)}, {}, true);
+    // Only the reader crashes, the program itself goes on to its end.
+    EXPECT_EQ(crashed.fault, "");
+    EXPECT_EQ(crashed_check.fault, "");
     EXPECT_EQ(crashed_check.out, "{\"file\":\"" + crashing + "\",\"integrity\":{\"System:Readability\":\"Accessible ✅\","
                                  "\"System:File Size Validation\":\"Valid (1 bytes) ✅\",\"Scan:Status\":\"ENGINE CRASH ❌\","
                                  "\"Scan:ErrorMessage\":\"the reader crashed: SIGSEGV\"}}\n");
